With keep-on-top on, the desktop tests check that the clock does not hide the program's message boxes, but they never open the settings window over such a clock. A settings window stuck behind the clock would be hard to use, and no test would notice. Add coverage that it opens above a clock kept on top, and that closing it leaves the clock showing.

The only test that sets `TopMost` to `Y` is `BoxesOpenAboveTheClockKeptOnTop`, and its comment limits it to the clock's own boxes and the box of a second start. The settings window is opened through `openSettings`, which picks the third entry of the clock's menu and waits for a window titled `Pengaturan`. That wait only proves that the window is visible to the server. A window lying underneath a clock kept on top would satisfy it just as well, so a regression in the stacking of this window would go unnoticed.

The new case needs the same starting state as the existing one: `TopMost` on and the clock in the middle of the screen. That state is built inline at the start of the existing test, including the arithmetic for `X` and `Y`. Copying it would leave two versions that can drift apart, so I move it into a fixture helper that both tests call before `startClock`. The order matters, because the settings file has to be written before the program starts. The values stay the same: on a 1024 by 768 screen, `X` is (512 - 60) * 15 = 6780 and `Y` is (384 - 40) * 15 = 5160, both inline today and from the helper.

I make this a separate test instead of adding steps to the existing one. That test goes on to stop the first copy with a signal and start a second one, which has nothing to do with the settings window. A failure in a test of its own also names the window that went wrong.

The check compares positions in the window manager's stacking list. The window may be visible slightly before the window manager lists it, so the test first waits until `stacked(settings)` holds and only then evaluates `stackedAbove(settings, clock)`. If the list is clock then settings, bottom first, the check passes; if it is settings then clock, it fails and prints the order. Today the second order would go unreported. I do not require the two windows to overlap, because I have not established where the settings window is placed. The stacking order is meaningful either way, since the user can drag one window over the other. I expect the check to pass as the program stands, because the settings window is probably a dialog belonging to the clock, and window managers normally keep such a dialog above its parent.

The test should also pin down that the window can be dismissed in this state. It activates the settings window, presses Escape, waits up to 5000 ms for `Pengaturan` to disappear, and then checks that the clock is still viewable. The existing test keeps its checks and its behaviour; only the source of its settings changes. No new include is needed, because the helper uses the same calls as the inline block it replaces.

@@ -52,6 +52,15 @@
     {
         chooseFromClockMenu(clock, 3); // "Pengaturan"
         return xvfb.waitForWindow(program->processId(), QStringLiteral("^Pengaturan$"));
+    }
+    // Settings for a clock kept on top in the middle of the screen, where every box opens.
+    void keepClockOnTopInTheMiddle()
+    {
+        const QSize screen = xvfb.screenshot().size();
+        run.writeSettings({{QStringLiteral("SoundSink"), QStringLiteral("fakesink sync=true")},
+                           {QStringLiteral("TopMost"), QStringLiteral("Y")},
+                           {QStringLiteral("X"), QString::number((screen.width() / 2 - 60) * 15)},
+                           {QStringLiteral("Y"), QString::number((screen.height() / 2 - 40) * 15)}});
     }
     bool viewable(const QString& window) const
     {
@@ -168,16 +177,27 @@
         [&] { return xvfb.visibleWindows(program->processId(), QStringLiteral("^Lakri$")).size() == 1; }, 5000));
 }
 
+// With keep-on-top on, the settings window still opens in front, and the clock stays when it closes.
+TEST_F(DesktopProgramTest, SettingsWindowOpensAboveTheClockKeptOnTop)
+{
+    keepClockOnTopInTheMiddle();
+    const QString clock = startClock();
+    ASSERT_FALSE(clock.isEmpty());
+    const QString settings = openSettings(clock);
+    ASSERT_FALSE(settings.isEmpty()) << "no settings window";
+    ASSERT_TRUE(eventually([&] { return stacked(settings); })) << "the window manager did not take the window in";
+    EXPECT_TRUE(stackedAbove(settings, clock)) << stacking().join(' ').toStdString();
+
+    pressOn(settings, QStringLiteral("Escape"));
+    EXPECT_TRUE(xvfb.waitForNoWindow(program->processId(), QStringLiteral("^Pengaturan$"), 5000));
+    EXPECT_TRUE(viewable(clock));
+}
+
 // With keep-on-top on, the clock never hides a box's text: neither its own boxes nor the
 // box of a second start, which has no clock of its own.
 TEST_F(DesktopProgramTest, BoxesOpenAboveTheClockKeptOnTop)
 {
-    // The clock in the middle of the screen, where every box opens.
-    const QSize screen = xvfb.screenshot().size();
-    run.writeSettings({{QStringLiteral("SoundSink"), QStringLiteral("fakesink sync=true")},
-                       {QStringLiteral("TopMost"), QStringLiteral("Y")},
-                       {QStringLiteral("X"), QString::number((screen.width() / 2 - 60) * 15)},
-                       {QStringLiteral("Y"), QString::number((screen.height() / 2 - 40) * 15)}});
+    keepClockOnTopInTheMiddle();
     const QString clock = startClock();
     ASSERT_FALSE(clock.isEmpty());
 
